The libebur128 file benchmark prints readings but no times. Whoever times it from outside gets the decoding of each file mixed in with the measuring, although the measuring is the only part in which it is meant to differ from the tool. Passing `--time` as the first argument should make each measured file's line also end with the seconds spent reading the file (`READ`) and the seconds spent in libebur128's measuring calls (`MEASURE`). The sums over the measured files should then appear on stderr. Without the option, the output should stay as it is.

The opening comment says that each file goes through the same JUCE readers that halvorine-measure uses, so that the two programs differ only in their measuring. That is the right set-up for a comparison, but this program never separates the two costs. A timing of the whole process adds up opening, decoding, interleaving, libebur128 and the LRA10 figure. On a compressed format the decoding can probably take a good part of that sum, and then a real difference in measuring looks smaller than it is.

The loop already has a natural seam. In each round `reader->read` fills `buffer`, a nested loop copies the samples into `interleaved`, and `ebur128_add_frames_float` hands them to the library. The momentary and short-term queries follow. I can therefore time the read on its own, and time the library from the add call to the end of the round. The global loudness, the range and the two peak queries come after the loop, so the measuring time has to be resumed there; otherwise the integrated and range computations would be missing from the figure.

Because the time arrives in many short stretches, I want a small accumulator instead of one pair of timestamps per file. A `Stopwatch` with `start`, `stop` and `seconds` does that, on `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. Declaring one for reading and one for measuring inside the file loop gives every file fresh totals. The alternative is to decode the whole file into memory and then time a single pass, but that changes the memory behaviour of the run and makes long files expensive, only to save a few clock calls.

Some work belongs in neither figure. Interleaving is a cost of how this program feeds the library, and I keep it out so that `MEASURE` stands for libebur128. `plainLoudnessRange` gates and sorts the collected values to produce LRA10, which is an extra figure and not the library's own range, so its call stays outside the watch as well. Creating and destroying the state are also left out. The comparisons for the maxima and the `push_back` of a short-term value do fall inside the measured stretch. Taking them out would need more clock calls per round for very little gain. The comment should say what is excluded, since a reader of the numbers would otherwise have to guess.

For the interface I take `--time` only as the first argument. Today the loop starts at `argv[1]` and treats every argument as a path. With the arguments `--time a.wav`, and no file called `--time`, the present code prints `cannot read --time` on stderr, sets `status` to 1 and then measures `a.wav` as usual. With the option in place the loop starts at index 2, the line for `a.wav` gains its two fields, and the exit status is 0 if that file can be read. A file really named `--time` can still be measured as `./--time`, or by placing it after another argument.

The ordinary output must not move, because scripts may well parse it. I print the same fields in the same order, then the two times if they are asked for, and then the newline. With `a.wav` as the only argument the result is the same line as today, ending in the `S` value. With the option, the same line continues with `READ` and `MEASURE`, each to three decimals. The sums go to stderr, so stdout still holds one line per measured file.

As an example of the accumulation, take a file of 10000 samples and a `block` of 4800. The positions are 0, 4800 and 9600, and `count` is 4800, 4800 and 400. Today these three rounds leave no trace of their cost. With the change the reading watch collects three stretches, and the measuring watch collects three in the loop plus a fourth for the closing queries. The short last round is counted like the others, even though it adds nothing to `shortTermValues`.

An unreadable file reaches `continue` before its watches exist, so it adds nothing to the sums and still sets `status` to 1. If `--time` is given with no files, the sums are simply zero. The sums are built from the unrounded seconds, so they can differ in the last decimal from adding up the printed values. The clock runs without the option too. That costs four clock calls per round, which should be negligible beside filtering a block, and it saves a condition around every `start` and `stop`.

A check should avoid exact times, since they vary from run to run. It should pin that stdout without the option is unchanged, that with `--time` each line equals the ordinary one plus two non-negative fields, and that an unreadable file among readable ones still gives exit status 1.

@@ -1,6 +1,10 @@
 // libebur128 over audio files, for the folder benchmark: each file decoded by
 // the same JUCE readers halvorine-measure uses, so that the two differ only in
-// their measuring. It asks for the readings the tool reports: momentary and
+// their measuring. With --time as the first argument each file's line also ends
+// with READ, the seconds spent reading and decoding it, and MEASURE, the seconds
+// spent in libebur128's measuring calls; the sums over the files go to stderr.
+// Setting up, interleaving and computing LRA10 count towards neither.
+// This program asks for the readings the tool reports: momentary and
 // short-term (with their maxima), integrated, range, sample and true peak.
 // libebur128 computes a momentary or short-term value by summing its whole
 // window, so the maxima are judged once per 100 ms here (the tool judges the
@@ -19,18 +23,47 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Adds up the time between each start and the stop that follows it.
+struct Stopwatch
+{
+    void start()
+    {
+        begun = std::chrono::steady_clock::now();
+    }
+
+    void stop()
+    {
+        total += std::chrono::steady_clock::now() - begun;
+    }
+
+    double seconds() const
+    {
+        return std::chrono::duration<double> (total).count();
+    }
+
+    std::chrono::steady_clock::time_point begun {};
+    std::chrono::steady_clock::duration total {};
+};
+} // namespace
 
 int main (int argc, char** argv)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     int status = 0;
+    const bool timed = argc > 1 && std::strcmp (argv[1], "--time") == 0;
+    double totalReading = 0.0, totalMeasuring = 0.0;
 
-    for (int i = 1; i < argc; ++i)
+    for (int i = timed ? 2 : 1; i < argc; ++i)
     {
         const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (argv[i])));
         if (reader == nullptr)
@@ -47,14 +80,18 @@
         double maxMomentary = -HUGE_VAL, maxShortTerm = -HUGE_VAL;
         std::vector<double> shortTermValues;
         int fullBlocks = 0;
+        Stopwatch reading, measuring;
 
         for (juce::int64 position = 0; position < reader->lengthInSamples; position += block)
         {
             const auto count = static_cast<int> (std::min<juce::int64> (block, reader->lengthInSamples - position));
+            reading.start();
             reader->read (&buffer, 0, count, position, true, channels > 1);
+            reading.stop();
             for (int n = 0; n < count; ++n)
                 for (unsigned c = 0; c < channels; ++c)
                     interleaved[static_cast<std::size_t> (n) * channels + c] = buffer.getSample (static_cast<int> (c), n);
+            measuring.start();
             ebur128_add_frames_float (state, interleaved.data(), static_cast<std::size_t> (count));
             if (count == block)
                 ++fullBlocks;
@@ -68,9 +105,11 @@
                 if (count == block && fullBlocks >= 30)
                     shortTermValues.push_back (s);
             }
+            measuring.stop();
         }
 
         double integrated = 0.0, range = 0.0, truePeak = 0.0, samplePeak = 0.0, peak = 0.0;
+        measuring.start();
         ebur128_loudness_global (state, &integrated);
         ebur128_loudness_range (state, &range);
         for (unsigned c = 0; c < channels; ++c)
@@ -80,8 +119,17 @@
             ebur128_sample_peak (state, c, &peak);
             samplePeak = std::max (samplePeak, peak);
         }
-        std::printf ("%s I %.2f LRA %.2f LRA10 %.2f TP %.2f SP %.2f M %.2f S %.2f\n", argv[i], integrated, range, plainLoudnessRange (std::move (shortTermValues)), 20.0 * std::log10 (truePeak), 20.0 * std::log10 (samplePeak), maxMomentary, maxShortTerm);
+        measuring.stop();
+        std::printf ("%s I %.2f LRA %.2f LRA10 %.2f TP %.2f SP %.2f M %.2f S %.2f", argv[i], integrated, range, plainLoudnessRange (std::move (shortTermValues)), 20.0 * std::log10 (truePeak), 20.0 * std::log10 (samplePeak), maxMomentary, maxShortTerm);
+        if (timed)
+            std::printf (" READ %.3f MEASURE %.3f", reading.seconds(), measuring.seconds());
+        std::printf ("\n");
+        totalReading += reading.seconds();
+        totalMeasuring += measuring.seconds();
         ebur128_destroy (&state);
     }
+    // On stderr, so that stdout keeps to one line per file.
+    if (timed)
+        std::fprintf (stderr, "total READ %.3f MEASURE %.3f\n", totalReading, totalMeasuring);
     return status;
 }
